The scripted VXI-11 server in the link tests cannot be told to answer a chosen core-channel procedure with a device error, nor to start failing partway through a transfer. As a result, a refused link, refused writes, status byte, trigger, clear, remote, local, lock and unlock calls, and the byte counts of a transfer that breaks off midway are hard to test. Let the server play such a device until it is healed, and cover these cases. Callers depend on the reported error code, on the link surviving and on the partial counts.

The header of the client promises more about errors than the scripted server can provoke. It has Failure::LinkRefused for a create_link answered with an error, and Failure::DeviceError with deviceError for an operation answered with one. It also says that Write reports through sent how many bytes the device took, even after a failure, and that ReadResult::count holds the bytes stored when a read failed midway. To test these promises, the server has to refuse a call on request.

On the server side, Core goes straight into its switch on procedure, so nothing decides beforehand whether this particular call should be refused. The state at the end of the class tells the same story: abortCount_, aborted_, reading_ and stopping_ describe aborts, a running read and shutdown, and none of them stands for a refusal. Heal resets readError, readTooMuch, dropOnRead and hang. Of these, readError probably covers a failing device_read, but its name ties it to that one procedure.

I could add one more public error field per procedure, in the manner of readError. That would mean a field for the link, one for writes and one for each small operation, and each would need its own line in Heal. It would also not express a device that serves one piece and refuses the next, which is the case the partial counts need. A single request that names the procedure, the error and the number of calls to serve first covers all of this.

So I add a public method, Refuse(procedure, error, after), where after defaults to 0. It stores its three values under mutex_, because the test thread sets them while connection threads are serving calls. One refusal is active at a time, and a second request replaces the first. No test here needs two at once, so a map from procedure to error would be more than the job asks for.

The decision belongs at the head of Core, before the switch. Placed there, it applies to every core procedure, and the individual cases stay as they are. The alternative is to ask inside each case, which repeats the check and makes it easy to forget one. The cost is that a refused call is recorded with its procedure only, without flags or data, and I say so in the comment on Refuse. The tests need only the number of such calls.

A refusal still has to be a well-formed reply, or the client could see a protocol error where a device error is meant. The error word comes first, and the rest depends on the procedure. A create_link reply has four words, a device_read reply has three when its data is empty, and device_write and device_readstb replies have two. The remaining operations answer with the error alone. A helper, Refused, builds this reply with zeros after the error and returns nullopt when the call is to be carried out.

Refusing the link is the simplest example. With create_link set to kDeviceNotAccessible, the present Core has no way to know of it and enters the switch as for any other call. With the new lines, Refused returns the words 3, 0, 0, 0, and Core records the call and sends them. Open should then report LinkRefused with deviceError 3, and IsOpen should be false.

The midway read shows why the count matters. The server holds "*IDN?\n", gives at most 3 bytes per read, and is told to refuse device_read with kIoError after one call. The first device_read is served and yields "*ID", and servedFirst_ drops from 1 to 0. The second one gets the words 17, 0, 0. Without the new lines, both calls would go on into the switch, and the read would have no reason to break off. With them, the client should report DeviceError 17 with a count of 3.

The refused read must not consume pending data, because a later read should find the rest. Refused never touches the pending bytes, so after Heal a second Read should return "N?\n". The write half works in the same way. A 3000-byte message goes out in pieces of at most the 1024 bytes the server announces by default, the first piece is taken and the second is refused, so sent should be 1024. The server should have seen exactly two device_write calls, which also shows that the client does not go on to a third piece.

Locking needs some care. Refused takes mutex_ and releases it when it returns, and only then does Core call Record, which appends to calls_ under what is the same lock. Calling Record from inside Refused would risk a deadlock on a non-recursive std::mutex. Heal clears refusal_ next to hang, inside the block that already holds the lock. With refusal_ back at kNoError, the other two values have no effect, so I leave them alone.

For the single operations I use a table with one row each: write, status byte, trigger, clear, remote, local, lock and unlock. Every row runs the same call twice, first refused and then after Heal. The first run must give DeviceError with the row's code, a message that contains Describe(), and a link that is still open. The second must succeed, and the call count must go from 1 to 2. This shows both that the request reached the server and that the refusal is really over.

The choice of error codes matters. I avoid kIoTimeout, because the header files a server timeout under Failure::Timeout, so it would not show up as DeviceError. I take codes that suit the operation, such as kDeviceLockedByAnotherLink for the lock and kNoLockHeldByThisLink for the unlock. The status byte row also checks the value 0x42 on its successful run, so the successful path checks more than ok().

I hold back on message texts. The header calls Describe() the words by which messages name the link, so searching for it in an operation's message is well founded. For a refused create_link I have no exact text to rely on, so I only require that the message is not empty. The failure kind and the code are what callers act on.

Existing tests should not notice any of this. A server on which Refuse is never called keeps refusal_ at kNoError, so Refused returns nullopt at its first check and Core enters the switch as it does now. The client itself does not change, and the new tests expect only what its header promises.

@@ -139,6 +139,14 @@
         std::lock_guard lock(mutex_);
         pending_ += reply;
     }
+    // Answers the calls of one core-channel procedure with `error` until Heal, after serving the
+    // first `after` of them. A refused call is recorded with its procedure only.
+    void Refuse(std::uint32_t procedure, std::int32_t error, int after = 0) {
+        std::lock_guard lock(mutex_);
+        refusedProcedure_ = procedure;
+        refusal_ = error;
+        servedFirst_ = after;
+    }
     // Well-behaved again, for the calls to come.
     void Heal() {
         // Resets hang under the lock, then notifies. A read blocked in Hang::ForEver rechecks its
@@ -148,6 +156,7 @@
         {
             std::lock_guard lock(mutex_);
             hang = Hang::No;
+            refusal_ = kNoError;
         }
         changed_.notify_all();
     }
@@ -215,7 +224,27 @@
         calls_.push_back(std::move(call));
     }
 
+    // The reply that refuses this call: the error, then zeros for the other words a reply of
+    // `procedure` has. Nothing when the call is to be carried out.
+    std::optional<std::string> Refused(std::uint32_t procedure) {
+        std::lock_guard lock(mutex_);
+        if (refusal_ == kNoError || procedure != refusedProcedure_) return std::nullopt;
+        if (servedFirst_ > 0) {
+            --servedFirst_;
+            return std::nullopt;
+        }
+        testsupport::Words reply{static_cast<std::uint32_t>(refusal_)};
+        if (procedure == create_link) reply.resize(4);
+        if (procedure == device_read) reply.resize(3);  // the last: no data
+        if (procedure == device_write || procedure == device_readstb) reply.resize(2);
+        return Put(reply);
+    }
+
     std::optional<std::string> Core(std::uint32_t procedure, instsim::rpc::Reader& args) {
+        if (std::optional<std::string> refusal = Refused(procedure)) {
+            Record({procedure});
+            return refusal;
+        }
         switch (procedure) {
             // Arguments in create_link order: the first (client id) is skipped, the second is
             // lockDevice, the third (lock timeout) is skipped, then the device name. The reply
@@ -336,6 +365,10 @@
     bool aborted_ = false;
     bool reading_ = false;
     bool stopping_ = false;
+    // What Refuse asked for; with kNoError nothing is refused.
+    std::uint32_t refusedProcedure_ = 0;
+    std::int32_t refusal_ = kNoError;
+    int servedFirst_ = 0;
 };
 
 // corePort is left unset, so Open asks the fake portmapper for it, as the $CORE fallback below
@@ -486,6 +519,20 @@
     }
 }
 
+TEST(Vxi11Link, ARefusedLinkIsNotOpenAndCanBeTriedAgain) {
+    FakeServer server;
+    server.Refuse(create_link, kDeviceNotAccessible);
+    Vxi11Link link;
+    const Vxi11Status status = link.Open(Options(server));
+    EXPECT_EQ(status.failure, Failure::LinkRefused);
+    EXPECT_EQ(status.deviceError, kDeviceNotAccessible);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_FALSE(link.IsOpen());
+    server.Heal();
+    ASSERT_TRUE(link.Open(Options(server)).ok());
+    EXPECT_EQ(Ask(link, "OK\n"), "OK\n");
+}
+
 TEST(Vxi11Link, WritesGoInPiecesTheDeviceTakes) {
     struct Case {
         const char* name;
@@ -673,6 +720,74 @@
     }
 }
 
+TEST(Vxi11Link, RefusedOperationsGiveTheErrorAndKeepTheLink) {
+    struct Case {
+        const char* name;
+        std::uint32_t procedure;
+        std::function<Vxi11Status(Vxi11Link&)> call;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"write", device_write, [](Vxi11Link& l) { return l.Write(Span("*RST\n"), true); }, kIoError},
+        {"status byte", device_readstb, [](Vxi11Link& l) {
+             unsigned char stb = 0;
+             const Vxi11Status status = l.ReadStatusByte(stb);
+             if (status.ok()) {
+                 EXPECT_EQ(stb, 0x42);
+             }
+             return status;
+         }, kOperationNotSupported},
+        {"trigger", device_trigger, &Vxi11Link::Trigger, kOperationNotSupported},
+        {"clear", device_clear, &Vxi11Link::Clear, kIoError},
+        {"remote", device_remote, &Vxi11Link::Remote, kOperationNotSupported},
+        {"local", device_local, &Vxi11Link::Local, kOperationNotSupported},
+        {"lock", device_lock, &Vxi11Link::Lock, kDeviceLockedByAnotherLink},
+        {"unlock", device_unlock, &Vxi11Link::Unlock, kNoLockHeldByThisLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        Vxi11Link link;
+        ASSERT_TRUE(link.Open(Options(server)).ok());
+        server.Refuse(c.procedure, c.error);
+        const Vxi11Status status = c.call(link);
+        EXPECT_EQ(status.failure, Failure::DeviceError);
+        EXPECT_EQ(status.deviceError, c.error);
+        EXPECT_NE(status.message.find(link.Describe()), std::string::npos) << status.message;
+        EXPECT_EQ(server.CallsOf(c.procedure).size(), 1u);
+        EXPECT_TRUE(link.IsOpen());
+        // The same call on the same link, now served.
+        server.Heal();
+        EXPECT_TRUE(c.call(link).ok());
+        EXPECT_EQ(server.CallsOf(c.procedure).size(), 2u);
+    }
+}
+
+TEST(Vxi11Link, TransfersRefusedMidwayTellHowFarTheyCame) {
+    FakeServer server;
+    server.readChunk = 3;
+    Vxi11Link link;
+    ASSERT_TRUE(link.Open(Options(server)).ok());
+    server.QueueReply("*IDN?\n");
+    server.Refuse(device_read, kIoError, 1);
+    std::vector<unsigned char> buffer(100);
+    const ReadResult cut = link.Read(buffer);
+    EXPECT_EQ(cut.status.failure, Failure::DeviceError);
+    EXPECT_EQ(cut.status.deviceError, kIoError);
+    EXPECT_EQ(Text(buffer, cut.count), "*ID");
+    server.Heal();
+    const ReadResult rest = link.Read(buffer);
+    EXPECT_TRUE(rest.status.ok()) << rest.status.message;
+    EXPECT_EQ(Text(buffer, rest.count), "N?\n");
+
+    // The first piece of maxRecvSize bytes is taken, the second refused, the third never sent.
+    server.Refuse(device_write, kIoError, 1);
+    std::size_t sent = 0;
+    EXPECT_EQ(link.Write(Span(std::string(3000, 'w')), true, &sent).failure, Failure::DeviceError);
+    EXPECT_EQ(sent, 1024u);
+    EXPECT_EQ(server.CallsOf(device_write).size(), 2u);
+}
+
 TEST(Vxi11Link, CallsWithoutALinkAreRefused) {
     Vxi11Link link;
     std::vector<unsigned char> buffer(4);
